On machines where a video layer is painted instead of drawn with GL, two of its settings do not look as they should. A held picture is only darkened and keeps its colours, while the shader turns it grey as well. An exposure above 0 EV has no visible effect on a picture that is not held, while the shader brightens it. The painted surface should show a held picture in grey and follow a raised exposure, closely matching the GL surface, so that a call looks the same on either kind of machine. Plain darkening should stay exactly as it is.

The layer has two ways to draw the same picture, and they are meant to look alike. The shader multiplies the clamped colour by `gain`, computes `grey` with the weights 0.299, 0.587 and 0.114, and then mixes towards `vec3(grey) * 0.6` by the `held` uniform. The painter has one stand-in for all of this: a translucent black rectangle over the surface once the picture is drawn.

That veil is computed from `std::exp2(exposure_) * (held_ ? 0.6 : 1.0)` and is laid down only when the result is below 1.0. Two things follow. Black laid over a coloured pixel scales its channels equally, so the hue survives and a held picture never turns grey. And when the product is 1.0 or more nothing is laid down at all, so a raised exposure on a picture that is not held is silently ignored.

Take a pixel of red 200, green 40, blue 40 in a held picture at 0 EV. The gain is 0.6, the veil's alpha is 102, and the painter shows about 120, 24, 24, which is a darker red. The shader computes a grey of about 88 and shows about 53 in every channel. At +1 EV without the held look, a pixel of 60, 100, 140 is painted unchanged, while the shader gives 120, 200 and a blue clamped at 255.

The held look matters in practice: the call's main content switches it on and off on the remote picture, so a painted call shows a state that a GL call presents quite differently. The incoming call window sets an exposure of -1.5 on the self view. That case already works through the veil, and I want to leave its result alone.

A veil can darken but can neither remove colour nor brighten, so those two parts have to go into the pixels. The natural place is right after `NV12ToARGB` in `paintedPicture`, where the picture is already RGB and, if it is drawn smaller, already brought down. The work is then done on the reduced size, and `drawImage` needs no change.

I could move the whole look into the pixels and drop the veil. That would be one mechanism instead of two, but every step of a darkening exposure would then need a fresh conversion, and rounding could shift results that are right today. A composition mode on the painter could perhaps brighten, but it would not give the shader's weighted grey. So I keep the veil for what it does well and give the pixels only what it cannot do.

The split has to start from the combined gain. Suppose I lifted the pixels by the exposure alone, clamped them, and then veiled by 0.6. A white held picture at +1 EV would be clamped at 255 and then darkened to 153, whereas the shader computes 2 times 0.6, which is 1.2, and shows full white. `painterLook` therefore multiplies first, as the present code does, and then takes the part above one as `lift` and the part below one as `veil`. At most one of them differs from 1.0.

With that rule the red pixel at 0 EV becomes grey 88 in the converted picture, and the 0.6 veil brings it to about 53, close to the shader. Held at +1 EV, the gain of 1.2 is all lift, so 88 becomes 106 and no veil is drawn. Held at +0.5 EV, the gain is about 0.85, so the pixels are only made grey and a light veil does the rest. The 60, 100, 140 pixel at +1 EV becomes 120, 200, 255.

For the grey I do not use Qt's `qGray`, because its weights of 11, 16 and 5 in 32 differ noticeably from the shader's. Weights of 77, 150 and 29 in 256 are close to the shader's and add up to exactly 256. With the rounding term, a pixel whose channels are equal keeps its value, so a held picture that is already grey looks precisely as it does today.

The lift is the same function for every channel, so a table of 256 entries, clamped at 255, serves both the grey and the coloured case. It avoids a floating-point multiplication for each channel of each pixel. When the picture is not held and the lift is 1.0, the function returns before touching any pixel, so an ordinary painted picture pays nothing extra. A brightened or held picture costs one pass over the drawn size per conversion.

Putting part of the look into the pixels creates a new obligation. The converted image is kept until the next picture or size, and `setHeld` and `setExposure` today only ask for a repaint. A held picture is probably a still one, with no new frame coming to refresh it, so without more care the grey would not appear, or would not go away. Both setters therefore have to mark the conversion stale when the look in the pixels changes.

They should not do so on every call, though. `samePixels` compares the grey flag and the lift but not the veil, so moving the exposure from -1.5 to -0.5 EV keeps the converted image and changes only the veil. Going from 0 to +1 EV without the held look does convert again. Each conversion starts from the NV12 planes, so the look cannot build up when settings change repeatedly. The mark is harmless on a GL surface, where it concerns only the painter's image.

Black areas beside the picture need no special care. The pixel step touches only the converted image, and the veil over the whole surface leaves black as black, as it does now. The comment above `paintedPicture` says each picture is converted once, which would no longer tell the whole story, so I reword it to mention the size and the look. The comment at the veil changes too, since the veil is no longer the only stand-in for the uniforms.

Tests should use a layer made with `VideoGl::never`, put a coloured picture in its slot and read `grabPicture()`. With the held look on, the three channels should be equal and near 0.6 of the weighted grey, and switching it off without a new picture should bring the colours back. At +1 EV, mid-range channels should double and high ones stop at 255. A check at -1.5 EV should pin the present veil, with its alpha of 165, and one at +1 EV with the held look should catch clamping done too early. Comparisons with the GL surface need a small tolerance for rounding.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVector2D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
@@ -130,6 +131,52 @@
     "  rgb = mix(rgb, vec3(grey) * 0.6, held);\n"
     "  gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
+
+// What the painter does for the shader's uniforms. A veil over the surface
+// can only darken, so the grey of the held look and a gain above one go
+// into the converted pixels.
+struct PainterLook {
+  bool grey;
+  double lift;  // Into the pixels, never below one.
+  double veil;  // Over the surface, never above one.
+
+  bool samePixels(const PainterLook &other) const { return grey == other.grey && lift == other.lift; }
+};
+
+PainterLook painterLook(float exposure, bool held) {
+  // Split only once multiplied, as the shader clamps last: a held picture
+  // is lifted when the exposure outweighs its darkening, not before.
+  const double gain = std::exp2(exposure) * (held ? 0.6 : 1.0);
+  return {held, std::max(gain, 1.0), std::min(gain, 1.0)};
+}
+
+// The shader's weights in 256ths. They add up to 256, so that a pixel that
+// is grey already keeps its value.
+int greyOf(QRgb pixel) {
+  return (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel) + 128) >> 8;
+}
+
+// The look's part in the pixels, on a picture just converted (RGB32).
+void applyLook(QImage &rgb, const PainterLook &look) {
+  if (!look.grey && look.lift <= 1.0) return;
+  std::array<uint8_t, 256> lifted;
+  for (int v = 0; v < 256; v++) lifted[v] = uint8_t(std::lround(std::min(255.0, v * look.lift)));
+  const int width = rgb.width(), height = rgb.height();
+  for (int row = 0; row < height; row++) {
+    auto *pixels = reinterpret_cast<QRgb *>(rgb.scanLine(row));
+    if (look.grey) {
+      for (int x = 0; x < width; x++) {
+        const int v = lifted[greyOf(pixels[x])];
+        pixels[x] = qRgb(v, v, v);
+      }
+    } else {
+      for (int x = 0; x < width; x++) {
+        const QRgb from = pixels[x];
+        pixels[x] = qRgb(lifted[qRed(from)], lifted[qGreen(from)], lifted[qBlue(from)]);
+      }
+    }
+  }
+}
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
@@ -260,12 +307,18 @@
 }
 
 void VideoLayer::setExposure(float ev) {
+  const PainterLook before = painterLook(exposure_, held_);
   exposure_ = ev;
+  // Darkening alone is the veil's, and keeps the converted picture.
+  if (!painterLook(exposure_, held_).samePixels(before)) rgbStale_ = true;
   pictureArrived();
 }
 
 void VideoLayer::setHeld(bool held) {
+  const PainterLook before = painterLook(exposure_, held_);
   held_ = held;
+  // A held picture is often the last for a while: none comes to refresh it.
+  if (!painterLook(exposure_, held_).samePixels(before)) rgbStale_ = true;
   pictureArrived();
 }
 
@@ -311,8 +364,9 @@
   QWidget::resizeEvent(event);
 }
 
-// Each picture is converted once, and a larger one is first brought down
-// to the size it is drawn at: converting a 1080p picture whole and
+// Each picture is converted once (again when its size or the look in its
+// pixels changes), and a larger one is first brought down to the size it
+// is drawn at: converting a 1080p picture whole and
 // smoothing it down on every paint cost a tile half again the GUI thread's
 // time and twice the processor.
 // (Bilinear: the system's libyuv asserts in its 4:1 box filter for the
@@ -340,6 +394,8 @@
     pitch = small_.pitch;
   }
   libyuv::NV12ToARGB(y, pitch, uv, pitch, rgb_.bits(), int(rgb_.bytesPerLine()), size.width(), size.height());
+  // After the scaling, so that it costs no more than the size drawn.
+  applyLook(rgb_, painterLook(exposure_, held_));
   return rgb_;
 }
 
@@ -369,9 +425,10 @@
   const QImage &rgb = paintedPicture(drawn);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(to, rgb);
-  // The painter's stand-ins for the shader's uniforms: a darkening veil.
-  const double gain = std::exp2(exposure_) * (held_ ? 0.6 : 1.0);
-  if (gain < 1.0) painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround((1.0 - gain) * 255))));
+  // The darkening part of the look, as a veil; its grey and any lift are in
+  // the picture's pixels already.
+  const double veil = painterLook(exposure_, held_).veil;
+  if (veil < 1.0) painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround((1.0 - veil) * 255))));
   if (changed) shown_++;
 }
 
